The support code for unprivileged tests finds no ids for the user nobody on systems that have no group called nogroup, even though nobody exists there with a group of its own. Make it work on such systems, so that these tests can run there as root. Never settle for root's group, and keep the ids unchanged where nogroup exists.

NobodyIds looks up the user nobody and the group nogroup, and it returns std::nullopt when either is missing. The name nogroup is a convention of some distributions only. Others have the user nobody but call its group something else, often nobody. There the function gives up although the passwd entry it has just fetched already holds a usable group id in pw_gid. As root, CanDropPrivileges then probably reports false, and I know that at least one test skips itself on that answer.

I keep nogroup as the first choice and fall back to the user's primary group only when getgrnam finds nothing. Trying a second fixed name such as nobody would only swap one naming convention for another, whereas pw_gid is whatever the system itself assigns to the user. Using pw_gid everywhere would be shorter, but it could change the group on systems where nogroup exists and differs from nobody's primary group.

Take a system where nobody has user id 65534 and primary group 65534, and nogroup does not exist. Today the result is std::nullopt; afterwards it is user 65534 with group 65534. If nogroup exists with id 65533 beside that same user, the result is 65534 and 65533 both before and after. A primary group of 0 needs care, because a process in root's group could still open files which that group may access, so it would not be a fair unprivileged user. In that case the answer stays std::nullopt, as it does when nobody itself is missing.

The lookup still belongs before the fork, so the comment about locks stays with NobodyIds. The overview comment should mention the substitute group. A test that pins this down has to run as root on a system without nogroup, and should check that the work runs with nobody's primary group id. The header describes the identity as nobody:nogroup, which remains exact wherever that group exists.

@@ -3,7 +3,8 @@
  * text, another holds a device until told to go. Both children talk to the parent over pipes,
  * where an end of file counts as an answer as much as a byte does, so each side closes the ends it
  * does not use. The ids of nobody are looked up before the fork and adopted in the child, while
- * the scope at the end switches this process itself and back.
+ * the scope at the end switches this process itself and back. On a system without the group
+ * nogroup, nobody's own group takes its place.
  */
 #include "stand_in_process.h"
 
@@ -28,12 +29,23 @@
     gid_t Group = 0;
 };
 
+// The group to run as: nogroup, or primary, the one in nobody's own entry, where the system has no
+// group of that name. Root's group is never taken, as its members may open more than nobody should.
+std::optional<gid_t> NobodyGroup(gid_t primary) {
+    const group* grp = getgrnam("nogroup");
+    if (grp != nullptr) return grp->gr_gid;
+    if (primary == 0) return std::nullopt;
+    return primary;
+}
+
 // Looked up before forking: the child calls nothing that takes a lock.
 std::optional<Unprivileged> NobodyIds() {
     const passwd* user = getpwnam("nobody");
-    const group* grp = getgrnam("nogroup");
-    if (user == nullptr || grp == nullptr) return std::nullopt;
-    return Unprivileged{user->pw_uid, grp->gr_gid};
+    if (user == nullptr) return std::nullopt;
+    const uid_t uid = user->pw_uid;
+    const std::optional<gid_t> gid = NobodyGroup(user->pw_gid);
+    if (!gid) return std::nullopt;
+    return Unprivileged{uid, *gid};
 }
 
 // In the child: become nobody without other groups, and stay visible in
